The particle type table is held in two separately allocated arrays, one for the records and one for their serials, with a hand-kept count. Creating a type when no slot is free reallocates both arrays for a single extra slot, and a destroyed type leaves its old serial behind in storage. Rework the table's storage so that a record and its serial live and die together, and so that growth does not cost a reallocation per type. Indices, reuse of the lowest free slot, serial numbering, counts and record addresses must stay as they are, and running out of memory must still end the program.

The type table is described by three globals that have to agree with each other: g_types holds the record pointers, g_typeSerials holds a serial for each slot, and g_typeCount says how long both arrays are. The comment above them admits the weakness, because it tells the reader that the serial array must grow together with the other one. Nothing enforces that rule except the order of statements in ParticleType_Create.

That function shows what the arrangement costs. When no slot is free it calls std::realloc twice, checks each result, stores each pointer back, and raises the count only after both arrays have room. The work that matters, making a record and giving it a serial, comes after all of this. Any further value kept per slot would need a third array and a third copy of the same sequence.

The growth step is also the smallest possible. Both arrays are resized to g_typeCount + 1, so a game that creates 100 types in an empty table, without destroying any, makes 200 std::realloc calls for the table alone, besides one std::calloc per record. The allocator may satisfy some of them in place, but the code gives it no room to plan ahead.

Destruction has a smaller flaw of the same origin. ParticleType_Destroy frees the record and sets its pointer to null, but the serial stays in g_typeSerials. ParticleType_Serial hides this by asking ParticleType_Exists first. The result is right, yet the stored data says something that is no longer true, and a comment is needed to explain why that is harmless.

I therefore want one slot type that holds both the record and its serial, and one std::vector of such slots. The vector knows its own length, so the separate count disappears, and a slot cannot exist without a place for its serial. The vector also grows with amortised constant cost, which removes the pair of reallocations for every new type.

The record itself must not be stored directly in the vector. ParticleType_Get hands out a CParticleType pointer, and today that pointer survives growth because only the array of pointers moves. If the records lay in the vector, creating another type could leave a pointer held by a caller dangling. A std::unique_ptr in each slot keeps each record at a fixed address until its type is destroyed, and it also takes over the calls to std::free.

A smaller alternative would be to keep both arrays and double their capacity. That would cure the growth cost but add a fourth global, and the two arrays would still have to be kept in step by hand. I also considered remembering the lowest free index to shorten the search in ParticleType_Create. I leave that out, because it is one more value to maintain in every function that frees a slot, and the number of types in a game is probably small.

Running out of memory needs care. The present code calls std::abort when std::realloc or std::calloc returns null, whereas std::vector and std::make_unique throw std::bad_alloc. Callers such as the script builtins are probably not prepared for an exception from this function. I put the two allocating steps into the helpers FreeSlotIndex and NewType and declare both noexcept, so a failed allocation reaches std::terminate, which aborts by default. The one difference is that a terminate handler, if the program installs one, runs first. I cannot put noexcept on ParticleType_Create itself, since its declaration in the header lacks it and the two must match.

New records must still start from zeroed memory, as std::calloc provides now, because SetDefaults may read a field before it writes it. Calling std::make_unique<CParticleType>() with no arguments value-initialises the record, and for this plain struct that means zero initialisation. SetDefaults then runs on the record just as it does today.

Bounds checks move into a single helper, SlotAt, which returns the slot or null. It converts the index to std::size_t before comparing it with the size. An index of -1 becomes the largest std::size_t value and fails the comparison, so it gives null, just as the present index >= 0 test does. An index equal to the table's length fails as well.

A short sequence shows that the visible results do not move. In a fresh program, three creations give indices 0, 1 and 2 with serials 1, 2 and 3. After ParticleType_Destroy(1), the present code stores a null pointer beside the stale serial 2, and ParticleType_Serial(1) returns 0 only through the existence check. In the new code the whole slot is replaced by an empty TypeSlot, so the stored serial is 0 and is returned directly. The next creation yields index 1 with serial 4 in both versions, ParticleType_Count returns 3 throughout, and ParticleType_CountInUse drops to 2 and then returns to 3.

ParticleType_DestroyAll has to leave an empty table and give its memory back. Calling clear on the vector would destroy the records but keep the capacity, whereas the present code frees the arrays too. Swapping with an empty temporary vector releases everything. g_lastTypeSerial stays a separate global and is not reset there, so if the sequence above is followed by ParticleType_DestroyAll, the next type gets index 0 and serial 5, as it does now.

Two consequences of the new ownership remain to be checked. The vector has a destructor that runs at static destruction, which the raw pointers did not, so a call to ParticleType_DestroyAll made later than that would touch a dead object. The particle module makes that call, and it is probably ordinary shutdown code well before that point, but its timing should be confirmed. The records are also now allocated with new instead of std::calloc, so no other code may pass one to std::free; since ParticleType_Destroy exists for that purpose, I expect none does.

A test should pin down the sequence above, including index reuse and the serial after ParticleType_DestroyAll. It should also take a pointer from ParticleType_Get, create enough further types to make the table grow several times, and check that ParticleType_Get still returns the same pointer with the values written through it. Finally, it should check that -1 and an index equal to ParticleType_Count() give null and serial 0, and that destroying a slot that is already free changes nothing. The out-of-memory path is hard to reach without replacing the allocator, so I would leave that to review.

@@ -12,15 +12,24 @@
 #include "Random.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Null marks a destroyed type. g_typeSerials runs parallel to this table and must grow with it.
-CParticleType** g_types = nullptr;
-int32_t g_typeCount = 0;
-uint32_t* g_typeSerials = nullptr;
+// One place in the table. A free slot has a null type and serial 0.
+struct TypeSlot {
+    // Held by pointer, so a record keeps its address when the table grows and what
+    // ParticleType_Get returned stays good until the type is destroyed.
+    std::unique_ptr<CParticleType> type;
+    uint32_t serial = 0;
+};
+
+// A type's index is its place here. Slots are freed and reused, but the table gets shorter only in
+// ParticleType_DestroyAll.
+std::vector<TypeSlot> g_slots;
 // Survives ParticleType_DestroyAll, so a type made after it does not repeat an earlier serial.
 uint32_t g_lastTypeSerial = 0;
 // Set from outside through ParticleType_SetEffectTypesExist, and dropped in
@@ -44,6 +53,36 @@
     t->alpha1 = t->alpha2 = t->alpha3 = 1.0f;
 }
 
+// The slot at an index, whether in use or free, or null for an index outside the table.
+TypeSlot* SlotAt(int32_t index)
+{
+    // A negative index converts to a value above any table size, so one comparison checks both ends.
+    const auto place = static_cast<std::size_t>(index);
+    return place < g_slots.size() ? &g_slots[place] : nullptr;
+}
+
+// FreeSlotIndex and NewType allocate, and are noexcept so that running out of memory ends the
+// program there instead of sending an exception to callers that do not expect one.
+
+// The lowest free slot is reused before the table grows.
+int32_t FreeSlotIndex() noexcept
+{
+    const auto slot = std::find_if(g_slots.begin(), g_slots.end(), [](const TypeSlot& s) { return s.type == nullptr; });
+    // Taken before the table grows, which would invalidate the iterator.
+    const auto index = static_cast<int32_t>(slot - g_slots.begin());
+    if (slot == g_slots.end())
+        g_slots.emplace_back();
+    return index;
+}
+
+std::unique_ptr<CParticleType> NewType() noexcept
+{
+    // make_unique zeroes the record, which SetDefaults counts on.
+    auto type = std::make_unique<CParticleType>();
+    SetDefaults(type.get());
+    return type;
+}
+
 int32_t ToByte(double value)
 {
     // Drops the fraction and keeps the low eight bits, so values wrap instead of being limited:
@@ -55,58 +94,32 @@
 
 CParticleType* ParticleType_Get(int32_t index)
 {
-    return index >= 0 && index < g_typeCount ? g_types[index] : nullptr;
+    const TypeSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->type.get() : nullptr;
 }
 
 int32_t ParticleType_Create()
 {
-    int32_t index = 0;
-    // The lowest free slot is reused before the table grows.
-    while (index < g_typeCount && g_types[index] != nullptr)
-        ++index;
-    if (index == g_typeCount) {
-        auto** grown = static_cast<CParticleType**>(std::realloc(g_types, sizeof(CParticleType*) * (g_typeCount + 1)));
-        if (grown == nullptr)
-            std::abort();
-        g_types = grown;
-        auto* serials = static_cast<uint32_t*>(std::realloc(g_typeSerials, sizeof(uint32_t) * (g_typeCount + 1)));
-        if (serials == nullptr)
-            std::abort();
-        g_typeSerials = serials;
-        // The count rises only once both arrays have room for the new slot.
-        g_types[g_typeCount++] = nullptr;
-    }
-    auto* type = static_cast<CParticleType*>(std::calloc(1, sizeof(CParticleType)));
-    if (type == nullptr)
-        std::abort();
-    SetDefaults(type);
-    g_types[index] = type;
+    const int32_t index = FreeSlotIndex();
+    TypeSlot* slot = SlotAt(index);
+    slot->type = NewType();
     // A reused slot gets a new serial too, so a remembered pair of index and serial no longer
     // matches after the type is replaced.
-    g_typeSerials[index] = ++g_lastTypeSerial;
+    slot->serial = ++g_lastTypeSerial;
     return index;
 }
 
-// Leaves the slot's serial in place, since ParticleType_Serial gives 0 for a missing type.
-// Particles already born keep the index.
+// Empties the whole slot, record and serial together. Particles already born keep the index.
 void ParticleType_Destroy(int32_t index)
 {
-    CParticleType* type = ParticleType_Get(index);
-    if (type == nullptr)
-        return;
-    std::free(type);
-    g_types[index] = nullptr;
+    if (TypeSlot* slot = SlotAt(index))
+        *slot = TypeSlot{};
 }
 
 void ParticleType_DestroyAll()
 {
-    for (int32_t i = 0; i < g_typeCount; ++i)
-        std::free(g_types[i]);
-    std::free(g_types);
-    g_types = nullptr;
-    std::free(g_typeSerials);
-    g_typeSerials = nullptr;
-    g_typeCount = 0;
+    // Swapping with an empty table, unlike clear(), also gives back the memory of the slots.
+    std::vector<TypeSlot>().swap(g_slots);
     g_effectTypes = false;
 }
 
@@ -117,18 +130,20 @@
 
 int32_t ParticleType_Count()
 {
-    return g_typeCount;
+    return static_cast<int32_t>(g_slots.size());
 }
 
 uint32_t ParticleType_Serial(int32_t index)
 {
-    // 0 stands for no such type, as serials start at 1.
-    return ParticleType_Exists(index) ? g_typeSerials[index] : 0;
+    // 0 stands for no such type, as serials start at 1 and a free slot holds 0.
+    const TypeSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->serial : 0;
 }
 
 int32_t ParticleType_CountInUse()
 {
-    return static_cast<int32_t>(std::count_if(g_types, g_types + g_typeCount, [](auto* t) { return t != nullptr; }));
+    return static_cast<int32_t>(
+        std::count_if(g_slots.begin(), g_slots.end(), [](const TypeSlot& s) { return s.type != nullptr; }));
 }
 
 bool ParticleType_EffectTypesExist()
